The settings file is served by the platform's profile functions where the ANSI code page is 932, and by its own reader and writer elsewhere. The round-trip, byte-layout and hand-edited-file tests reach it only through `GetIniValue` and `PutIniValue`, so a run checks whichever way that machine uses. On 932, a fault in our own reader or writer can pass unnoticed. Please have these cases check both ways on any system, and check that each way reads and replaces what the other wrote. Also cover names in a different case, and empty, negative and quoted values. The name-length check may stay with the helpers.

The settings file has two implementations behind one pair of helpers. By the contract in `settings_file.h`, `GetIniValue` and `PutIniValue` use the platform's private-profile functions where the ANSI code page is 932, and the file's own bytes everywhere else. `ini_file.h` declares that second implementation as `ReadIniFileValue` and `WriteIniFileValue`. Both have to give the same settings and the same layout, because the file's names are code page 932 bytes on every system.

The tests I want to change call only the helpers. `WrittenValuesReadBackAndMissingOnesAreEmpty`, the two byte-layout cases, the refused-text case, the hand-edited-file case, the long-value case and the missing-folder case all write with `PutIniValue` and read with `GetIniValue`. The code page of the machine therefore decides which implementation is under test, and the other one takes no part in these cases.

The hand-edited case shows the problem best. Its comment says a hand-edited file gives the same settings whether the profile functions or the file's own reader and writer serve. Its body asks `GetIniValue` for the settings and never `ReadIniFileValue`. On a 932 system, an input such as a bare `Width` line followed by `Width=640` goes through the profile functions, and the expected empty width says nothing about `ReadIniFileValue`. The comment promises more than one run can show.

The own reader and writer do not need a particular code page to run. Names are always converted to 932, and values to whatever the system's ANSI code page is. I can therefore call them directly on any machine with the same arguments the helpers take. The signatures match exactly: three strings in and a string out for reading, four strings in and a `bool` out for writing.

That makes a value-parameterized fixture the natural shape. A small `Route` struct holds a name and the two function pointers, and `kRoutes` lists the helpers and the own-bytes pair. `SettingsFileByRoute` derives from `SettingsFile`, so it keeps the same folder, the same `q.ini` and the same clean start. It adds `Get` and `Put`, which fill in the settings section and the file. The test bodies keep their checks and also become shorter, because the section and file no longer repeat on every line.

I considered copying the cases into a second set of tests for the own functions. That would double the expected bytes and let the two copies drift apart, which is the very divergence these tests should catch. I also considered a loop over both routes inside each test. With a loop, an `ASSERT_TRUE` that fails on the first route would end the test before the second route ran, and every case would have to reset the file itself. Parameters give each route its own setup and its own result.

For a concrete input, take the long-value case on a 932 system. The value is one `a` followed by 300 copies of a two-byte character, which makes 601 bytes. Today the profile functions serve it, and the case checks that between 253 and 255 bytes come back with no broken character. With both routes, `ReadIniFileValue` has to meet the same limits on that same machine, which matches its documented cut at 255 bytes.

Running both routes separately still leaves one question open: whether each understands a file the other wrote. I want a case where the route under test writes the kind and file keys, and every route in `kRoutes` reads them back. That other route then writes the kind as 1, and the first route must see `1` and the unchanged path. Searching for the key's 932 bytes from both ends must give the same position, so a second kind line would fail the test. I start each round from an empty existing file, so that nothing from the previous round counts as a success.

Two small cases belong here as well. In a file holding `[settings]` and `width=640`, asking for `Settings` and `Width` should give `640`, and writing 800 should leave no `640` in the bytes. That is how the profile functions match names, and the own reader and writer are meant to follow their layout. The last line of that file has no line end, so the case also checks that `Height=480` survives the write. I leave the exact bytes of the rewritten line alone, because only the replacement matters here.

The other small case writes `-5`, then a path with quotes inside it, then an empty value, each under the same key. Each should read back exactly as written. I put the empty value last, so the read has to show that the longer text is really gone. I do not include a value wholly enclosed in quotes, because the profile reader takes such quotes off and the value would not read back as written.

The 128-character name limit is an exception. `settings_file.h` promises it for `PutIniValue`, while `ini_file.h` says nothing about it, so the cut is probably made before the own writer is called. Requiring it of `WriteIniFileValue` would test a promise nobody made. That case stays on the helpers, with a comment saying why.

The missing-folder case keeps its loose treatment of the write's result and checks only that nothing can be read back. In the first round-trip case I do tighten the writes to `ASSERT_TRUE`, because the reads after a failed write would only produce confusing follow-on failures. `PutIniValue` already documents that false means nothing was written, so a successful write has to return true there.

GoogleTest would print a struct of pointers as raw bytes, which is useless in a failure and can change from run to run. A `PrintTo` friend prints the route's name instead, and I include `<ostream>` for it. The instantiation uses the same name as the test suffix, so it must stay alphanumeric. The moved cases therefore change their full names: they gain a `Routes/SettingsFileByRoute` prefix and end in `Helpers` or `OwnBytes`. Any filter that spells an old full name would need updating, and that still has to be checked.

On systems with another code page, both routes end in the same own-bytes code, so the second pass adds little there beyond checking that the helpers hand their arguments on faithfully. The cost is a few small file writes, and I prefer that to skipping tests by code page. The gain is on 932, where the profile functions and the own reader and writer now have to satisfy the same expectations in one run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "file_bytes.h"
@@ -71,18 +72,45 @@
     std::string folder_, file_;
 };
 
-TEST_F(SettingsFile, WrittenValuesReadBackAndMissingOnesAreEmpty) {
-    EXPECT_EQ(GetIniValue(handoff::kSettingsSection, handoff::kKeyWidth, file_), "");  // no file
-    PutIniValue(handoff::kSettingsSection, handoff::kKeyWidth, " 1024", file_);
-    PutIniValue(handoff::kSettingsSection, handoff::kKeyHeight, " 768", file_);
-    EXPECT_EQ(GetIniValue(handoff::kSettingsSection, handoff::kKeyHeight, file_),
-              "768");  // the platform trims the blank
-    EXPECT_EQ(GetIniValue(handoff::kSettingsSection, handoff::kKeyWidth, file_), "1024");
+// One way to the settings file: a reader and the writer that goes with it.
+struct Route {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::string (*get)(const std::string& section, const std::string& key, const std::string& file);
+    bool (*put)(const std::string& section, const std::string& key, const std::string& value,
+                const std::string& file);
+    // Failures and test lists show the name, not the bytes of the pointers.
+    friend void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+};
+
+// The helpers choose by the system's code page: the profile functions on 932, the file's own
+// bytes elsewhere. The second route goes to the own bytes on every system, so that a run on 932
+// tests both.
+const Route kRoutes[] = {{"Helpers", GetIniValue, PutIniValue},
+                         {"OwnBytes", ReadIniFileValue, WriteIniFileValue}};
+
+// The cases that must come out the same whichever route serves.
+class SettingsFileByRoute : public SettingsFile, public ::testing::WithParamInterface<Route> {
+  protected:
+    // The settings section of file_, through the route under test.
+    std::string Get(const std::string& key) const {
+        return GetParam().get(handoff::kSettingsSection, key, file_);
+    }
+    bool Put(const std::string& key, const std::string& value) const {
+        return GetParam().put(handoff::kSettingsSection, key, value, file_);
+    }
+};
+
+TEST_P(SettingsFileByRoute, WrittenValuesReadBackAndMissingOnesAreEmpty) {
+    EXPECT_EQ(Get(handoff::kKeyWidth), "");  // no file
+    ASSERT_TRUE(Put(handoff::kKeyWidth, " 1024"));
+    ASSERT_TRUE(Put(handoff::kKeyHeight, " 768"));
+    EXPECT_EQ(Get(handoff::kKeyHeight), "768");  // the blank is trimmed
+    EXPECT_EQ(Get(handoff::kKeyWidth), "1024");
     // An unknown key or an unknown section also reads as empty.
-    EXPECT_EQ(GetIniValue(handoff::kSettingsSection, "Depth", file_), "");
-    EXPECT_EQ(GetIniValue("Other", handoff::kKeyWidth, file_), "");
-    PutIniValue(handoff::kSettingsSection, handoff::kKeyWidth, " 800", file_);  // replaced in place
-    EXPECT_EQ(GetIniValue(handoff::kSettingsSection, handoff::kKeyWidth, file_), "800");
+    EXPECT_EQ(Get("Depth"), "");
+    EXPECT_EQ(GetParam().get("Other", handoff::kKeyWidth, file_), "");
+    ASSERT_TRUE(Put(handoff::kKeyWidth, " 800"));  // replaced in place
+    EXPECT_EQ(Get(handoff::kKeyWidth), "800");
     // Raw bytes: the replaced value must be gone from the file, not only hidden behind a newer
     // line, and the section header must be written.
     std::string text = ReadFileBytes(file_);
@@ -90,13 +118,13 @@
     EXPECT_NE(text.find("[Settings]"), std::string::npos);
 }
 
-TEST_F(SettingsFile, KeysAreCodePage932BytesAndValuesTheSystemsOwn) {
+TEST_P(SettingsFileByRoute, KeysAreCodePage932BytesAndValuesTheSystemsOwn) {
     const std::string path = "C:\\" + LocalCharacter() + "\\a.mp3";
     // ASSERT here, since the byte checks below mean nothing if any write failed.
-    ASSERT_TRUE(PutIniValue(handoff::kSettingsSection, handoff::kKeyBgmKind, " 2", file_));
-    ASSERT_TRUE(PutIniValue(handoff::kSettingsSection, handoff::kKeyBgmRepeat, " 0", file_));
-    ASSERT_TRUE(PutIniValue(handoff::kSettingsSection, handoff::kKeyBgmFile, path, file_));
-    ASSERT_TRUE(PutIniValue(handoff::kSettingsSection, handoff::kKeyBgmKind, " 1", file_));
+    ASSERT_TRUE(Put(handoff::kKeyBgmKind, " 2"));
+    ASSERT_TRUE(Put(handoff::kKeyBgmRepeat, " 0"));
+    ASSERT_TRUE(Put(handoff::kKeyBgmFile, path));
+    ASSERT_TRUE(Put(handoff::kKeyBgmKind, " 1"));
     std::string bytes = ReadFileBytes(file_);
     // The kind key in code page 932 is 42 47 4D 8B E6 95 AA; the repeat and file keys end in
     // single-byte katakana.
@@ -115,11 +143,11 @@
                                             "BGM\xCC\xA7\xB2\xD9=\r\n")
                                     .size() +
                                 ToAnsi(path)->size());
-    EXPECT_EQ(GetIniValue(handoff::kSettingsSection, handoff::kKeyBgmFile, file_), path);
-    EXPECT_EQ(GetIniValue(handoff::kSettingsSection, handoff::kKeyBgmKind, file_), "1");
-}
-
-TEST_F(SettingsFile, AFileAsAJapaneseSystemWritesItIsReadAndKeptInPlace) {
+    EXPECT_EQ(Get(handoff::kKeyBgmFile), path);
+    EXPECT_EQ(Get(handoff::kKeyBgmKind), "1");
+}
+
+TEST_P(SettingsFileByRoute, AFileAsAJapaneseSystemWritesItIsReadAndKeptInPlace) {
     // The same kind key stands first under [Other]; reads must come from the settings section, and
     // writes must leave the other section and the width line untouched.
     const std::string japanese = "[Other]\r\nBGM\x8B\xE6\x95\xAA=9\r\n" +
@@ -127,13 +155,13 @@
                                  "=1024\r\nBGM\x8B\xE6\x95\xAA= 2\r\nBGM\xD8\xCB\xDF\xB0\xC4= "
                                  "3\r\nBGM\xCC\xA7\xB2\xD9=C:\\Music\\a.mp3\r\n";
     WriteFileBytes(file_, japanese);
-    EXPECT_EQ(GetIniValue(handoff::kSettingsSection, handoff::kKeyBgmKind, file_), "2");
-    EXPECT_EQ(GetIniValue(handoff::kSettingsSection, handoff::kKeyBgmRepeat, file_), "3");
-    EXPECT_EQ(GetIniValue(handoff::kSettingsSection, handoff::kKeyBgmFile, file_), "C:\\Music\\a.mp3");
-    ASSERT_TRUE(PutIniValue(handoff::kSettingsSection, handoff::kKeyBgmRepeat, " 3", file_));
-    ASSERT_TRUE(PutIniValue(handoff::kSettingsSection, handoff::kKeyBgmKind, " 1", file_));
+    EXPECT_EQ(Get(handoff::kKeyBgmKind), "2");
+    EXPECT_EQ(Get(handoff::kKeyBgmRepeat), "3");
+    EXPECT_EQ(Get(handoff::kKeyBgmFile), "C:\\Music\\a.mp3");
+    ASSERT_TRUE(Put(handoff::kKeyBgmRepeat, " 3"));
+    ASSERT_TRUE(Put(handoff::kKeyBgmKind, " 1"));
     // Width already holds 1024, so this write leaves its line byte for byte.
-    ASSERT_TRUE(PutIniValue(handoff::kSettingsSection, handoff::kKeyWidth, " 1024", file_));
+    ASSERT_TRUE(Put(handoff::kKeyWidth, " 1024"));
     std::string expected = japanese;
     // The kind line loses its blank after "=" and takes the new value; rewriting repeat with the
     // same 3 still drops that blank, so only the written lines change layout.
@@ -142,17 +170,16 @@
     EXPECT_EQ(ReadFileBytes(file_), expected);
 }
 
-TEST_F(SettingsFile, TextThatCannotBeStoredIsNotWritten) {
+TEST_P(SettingsFileByRoute, TextThatCannotBeStoredIsNotWritten) {
     // Only where the system bytes cannot hold the name; where ToAnsi converts it, the write may
     // succeed.
     if (!ToAnsi(kNowhereName)) {
-        EXPECT_FALSE(PutIniValue(handoff::kSettingsSection, handoff::kKeyBgmFile, kNowhereName, file_));
-    }
-    EXPECT_FALSE(
-        PutIniValue(handoff::kSettingsSection, "café", " 1", file_));  // a key name outside code page 932
+        EXPECT_FALSE(Put(handoff::kKeyBgmFile, kNowhereName));
+    }
+    EXPECT_FALSE(Put("café", " 1"));  // a key name outside code page 932
     // Neither refused write created the file.
     EXPECT_EQ(GetFileAttributesA(file_.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetIniValue(handoff::kSettingsSection, "café", file_), "");
+    EXPECT_EQ(Get("café"), "");
 }
 
 // The file is replaced through one beside it (file_replacement.h), which takes its attributes
@@ -234,7 +261,7 @@
 // A file edited by hand gives the same settings on every system code page, whether the
 // profile functions (932) or the file's own reader and writer serve: CR line ends, blanks
 // inside the brackets, a key without "=" before the real one, a NUL ending a value.
-TEST_F(SettingsFile, AHandEditedFileGivesTheSameSettingsOnEveryCodePage) {
+TEST_P(SettingsFileByRoute, AHandEditedFileGivesTheSameSettingsOnEveryCodePage) {
     using namespace std::string_literals;
     struct Case {
         std::string file, width, height;
@@ -250,13 +277,13 @@
     };
     for (const Case& c : cases) {
         WriteFileBytes(file_, c.file);
-        EXPECT_EQ(GetIniValue("Settings", "Width", file_), c.width) << c.file;
-        EXPECT_EQ(GetIniValue("Settings", "Height", file_), c.height) << c.file;
+        EXPECT_EQ(Get("Width"), c.width) << c.file;
+        EXPECT_EQ(Get("Height"), c.height) << c.file;
         // After this write, height must read as before and the header must appear once, so the
         // write landed in the existing section.
-        ASSERT_TRUE(PutIniValue("Settings", "Width", " 800", file_));
-        EXPECT_EQ(GetIniValue("Settings", "Width", file_), "800") << c.file;
-        EXPECT_EQ(GetIniValue("Settings", "Height", file_), c.height) << c.file;
+        ASSERT_TRUE(Put("Width", " 800"));
+        EXPECT_EQ(Get("Width"), "800") << c.file;
+        EXPECT_EQ(Get("Height"), c.height) << c.file;
         const std::string after = ReadFileBytes(file_);
         // The second search starts past the first "Settings", so a second header would be found.
         EXPECT_EQ(after.find("Settings", after.find("Settings") + 1), std::string::npos) << "one section\n"
@@ -264,12 +291,12 @@
     }
 }
 
-TEST_F(SettingsFile, LongValuesAreCutToWholeCharacters) {
+TEST_P(SettingsFileByRoute, LongValuesAreCutToWholeCharacters) {
     std::string value = "a";  // cut after 255 bytes: 1 + 127 * 2 where the character takes two
     // 300 characters go well past the limit on every code page, so the value is always cut.
     for (int i = 0; i < 300; ++i) value += LocalCharacter();
-    ASSERT_TRUE(PutIniValue(handoff::kSettingsSection, "Long", value, file_));
-    std::string back = GetIniValue(handoff::kSettingsSection, "Long", file_);
+    ASSERT_TRUE(Put("Long", value));
+    std::string back = Get("Long");
     EXPECT_LE(ToAnsi(back)->size(), 255u);
     EXPECT_GE(ToAnsi(back)->size(), 253u);  // 1 + 84 * 3 in UTF-8
     EXPECT_EQ(back.find("\xEF\xBF\xBD"), std::string::npos) << "no broken character";
@@ -277,6 +304,7 @@
     EXPECT_EQ(value.compare(0, back.size(), back), 0);
 }
 
+// Only the helpers promise this cut (settings_file.h), so it is checked through them alone.
 TEST_F(SettingsFile, LongNamesAreCutTo128Characters) {
     std::string key(200, 'k');
     ASSERT_TRUE(PutIniValue(handoff::kSettingsSection, key, "v", file_));
@@ -284,12 +312,58 @@
     EXPECT_EQ(GetIniValue(handoff::kSettingsSection, std::string(128, 'k'), file_), "v");
 }
 
-TEST_F(SettingsFile, WritesToAFolderThatIsMissingFailQuietly) {
+TEST_P(SettingsFileByRoute, WritesToAFolderThatIsMissingFailQuietly) {
     std::string missing = folder_ + "\\no\\such\\folder\\q.ini";
     // The write's result is not checked; what matters is that nothing can be read back.
-    PutIniValue(handoff::kSettingsSection, handoff::kKeyWidth, " 1", missing);
-    EXPECT_EQ(GetIniValue(handoff::kSettingsSection, handoff::kKeyWidth, missing), "");
-}
+    GetParam().put(handoff::kSettingsSection, handoff::kKeyWidth, " 1", missing);
+    EXPECT_EQ(GetParam().get(handoff::kSettingsSection, handoff::kKeyWidth, missing), "");
+}
+
+// Section and key names match in either case, and a write replaces the line it finds.
+TEST_P(SettingsFileByRoute, NamesMatchInEitherCase) {
+    WriteFileBytes(file_, "[settings]\r\nwidth=640\r\nHeight=480");  // the last line has no line end
+    EXPECT_EQ(Get(handoff::kKeyWidth), "640");
+    EXPECT_EQ(Get(handoff::kKeyHeight), "480");
+    ASSERT_TRUE(Put(handoff::kKeyWidth, " 800"));
+    EXPECT_EQ(Get(handoff::kKeyWidth), "800");
+    EXPECT_EQ(Get(handoff::kKeyHeight), "480");
+    EXPECT_EQ(ReadFileBytes(file_).find("640"), std::string::npos) << "replaced, not added";
+}
+
+TEST_P(SettingsFileByRoute, NegativeQuotedAndEmptyValuesReadBackAsWritten) {
+    // The empty value comes last, so its read shows that the longer text before it is gone.
+    for (const char* value : {"-5", "C:\\My Music\\\"quoted\".wav", ""}) {
+        ASSERT_TRUE(Put(handoff::kKeyBgmFile, value)) << value;
+        EXPECT_EQ(Get(handoff::kKeyBgmFile), value);
+    }
+}
+
+// What this route wrote must read the same through every route, and a later write through
+// another must replace this one's line rather than add its own.
+TEST_P(SettingsFileByRoute, EveryRouteReadsAndReplacesWhatThisOneWrote) {
+    const std::string path = "C:\\" + LocalCharacter() + "\\a.mp3";
+    const std::string kindKey = "BGM\x8B\xE6\x95\xAA";  // as the file holds it
+    for (const Route& other : kRoutes) {
+        SCOPED_TRACE(other.name);
+        WriteFileBytes(file_, "");  // nothing left of the round before
+        ASSERT_TRUE(Put(handoff::kKeyBgmKind, " 2"));
+        ASSERT_TRUE(Put(handoff::kKeyBgmFile, path));
+        EXPECT_EQ(other.get(handoff::kSettingsSection, handoff::kKeyBgmKind, file_), "2");
+        EXPECT_EQ(other.get(handoff::kSettingsSection, handoff::kKeyBgmFile, file_), path);
+        ASSERT_TRUE(other.put(handoff::kSettingsSection, handoff::kKeyBgmKind, " 1", file_));
+        EXPECT_EQ(Get(handoff::kKeyBgmKind), "1");
+        EXPECT_EQ(Get(handoff::kKeyBgmFile), path);
+        // The first and the last place of the key are the same one.
+        const std::string bytes = ReadFileBytes(file_);
+        EXPECT_NE(bytes.find(kindKey), std::string::npos) << bytes;
+        EXPECT_EQ(bytes.find(kindKey), bytes.rfind(kindKey)) << bytes;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SettingsFileByRoute, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SettingsFile, FileExistsOpensForReading) {
     EXPECT_FALSE(FileExists(file_));
